In the trajectory archive code, the steps that frame a child are written out twice: opening an unnamed child and putting a version byte first. The root's child does this in Serialize. For a key point, the work is split between the loop, which opens and finishes the child, and SerializePoint, which handles the version byte. The two copies already differ, because only one checks for a missing child. Please state these opening steps once and let a key point own its whole section. The file layout, the exceptions and the results of saving and loading must stay as they are.

The trajectory archive has two kinds of section, and both begin the same way. In aTrajectory::Serialize, the root's child is opened with an empty name and a keep flag of 0, and a version byte initialised to 0 goes through SerializeBytes. For a key point, the loop opens a child with the same arguments, and SerializePoint then passes an identical version byte. Anyone who wants to know how a section starts has to read both places and compare them.

The split for key points is the more awkward half. SerializePoint receives a child that is already open and writes its first byte, yet the loop opens that child and also finishes it. The function therefore covers the contents of a section but not its boundaries. The copies have also drifted. Serialize returns when OpenChild gives null, while the loop dereferences child without a check. The comment explaining that the version byte is ignored on read stands only in SerializePoint, although it applies equally to the root's child.

I want one small function, OpenVersionedChild, that opens the next unnamed child, returns null if there is none, and otherwise passes the version byte and returns the child. Serialize calls it on root and keeps its early return. SerializePoint takes the parent unit instead of an open child, calls the same function, transfers its fields and finishes the child itself. Both functions then have the same shape: open, return on null, transfer the fields, finish. The loop is left with a single call per point.

The unit class already offers SerializeChild, which does much the same job, but I do not use it here. It expects an object with a Serialize member taking a unit and a version, and TrajectoryPoint has none, while the one on aTrajectory takes only the root. It also gets its keep flag from UnnamedSectionName, and I would have to check that this is always 0 before letting the stored bytes depend on it. Another option is a template that takes the section's contents as a callable and also calls Finish. That would wrap the whole of Serialize in a lambda and indent it one level deeper, only to save one Finish call in each function.

The bytes must not move. Take a point with x 1.0, y 2.0, type 3 and flag 7 in write mode. Today its child receives 00 for the version, 00 00 80 3F for x, 00 00 00 40 for y, 03 00 00 00 for type and 07 for flag, which makes 14 bytes. With the new lines the version byte comes from OpenVersionedChild and the other 13 come from SerializePoint in the same order, so the child holds the same 14 bytes. On read, a stored version of 5 is still accepted and ignored, because nothing looks at the variable afterwards.

The failure path keeps its order as well. If a stored x is infinity, SerializePoint today reads all the fields and then throws BadSize with the text "key point", so the loop never reaches child->Finish(). In the new version the finite check still stands before unit->Finish() inside SerializePoint, so the same exception leaves with the child unfinished, as before. Putting Finish ahead of the check would let a complaint about leftover data win over BadSize, so the check has to stay first.

The null check in SerializePoint should not change any result. OpenChild returns null only in mode 0, and in that mode Serialize has already returned at the root's child, before any point is visited. The check is there so that both users of OpenVersionedChild treat its result alike. SerializePoint sits in an unnamed namespace, so its changed parameter concerns only the loop. The public signature of Serialize stays, which matters because the trajectory fuzz target calls it directly on a tree.

A test should pin down the layout rather than the helper. It can write one point in memory, look at the data of the point's child and compare it with the 14 bytes above, then read the tree back and compare the fields. A second case should give a non-finite coordinate and expect the BadSize code. Saving and loading an ordinary trajectory does not check the layout of the root's child, since a missing or doubled version byte there would shift the kind and the closed flag that follow it in the same way on write and on read.

@@ -24,21 +24,35 @@
 namespace
 {
 
-// Fields go in the order version, x, y, type, flag. Writing and reading share these calls, so
-// changing the order changes the file layout.
-void SerializePoint(aSerializeUnit& unit, TrajectoryPoint& point)
+// Opens the next unnamed child of parent and passes its version byte, the first byte of every
+// section here. Null when parent gives no child; otherwise the caller finishes the child.
+aSerializeUnit* OpenVersionedChild(aSerializeUnit& parent)
 {
+    aSerializeUnit* const child = parent.OpenChild(std::string(), 0);
+    if (child == nullptr)
+        return nullptr;
     // Written as 0. On read the stored byte lands here, and the fields that follow are read the
     // same way whatever it holds.
     uint8_t version = 0;
-    unit.SerializeBytes(&version, 1);
-    aSerialize::SerializeFloat(unit, point.x);
-    aSerialize::SerializeFloat(unit, point.y);
-    aSerialize::SerializeInteger(unit, point.type);
-    unit.SerializeBytes(&point.flag, 1);
+    child->SerializeBytes(&version, 1);
+    return child;
+}
+
+// One key point as a child of parent. Fields go in the order version, x, y, type, flag. Writing
+// and reading share these calls, so changing the order changes the file layout.
+void SerializePoint(aSerializeUnit& parent, TrajectoryPoint& point)
+{
+    aSerializeUnit* const unit = OpenVersionedChild(parent);
+    if (unit == nullptr)
+        return;
+    aSerialize::SerializeFloat(*unit, point.x);
+    aSerialize::SerializeFloat(*unit, point.y);
+    aSerialize::SerializeInteger(*unit, point.type);
+    unit->SerializeBytes(&point.flag, 1);
     // Paths are built by halving until they are flat; a point at infinity never is.
-    if (unit.GetMode() == aSerializeUnit::ModeRead && (!std::isfinite(point.x) || !std::isfinite(point.y)))
+    if (unit->GetMode() == aSerializeUnit::ModeRead && (!std::isfinite(point.x) || !std::isfinite(point.y)))
         throw aSerializeException(aSerializeException::BadSize, L"key point");
+    unit->Finish();
 }
 
 } // namespace
@@ -46,11 +60,9 @@
 void aTrajectory::Serialize(aSerializeUnit& root)
 {
     // Without a child nothing is read or written, and the trajectory keeps its fields.
-    aSerializeUnit* const unit = root.OpenChild(std::string(), 0);
+    aSerializeUnit* const unit = OpenVersionedChild(root);
     if (unit == nullptr)
         return;
-    uint8_t version = 0;
-    unit->SerializeBytes(&version, 1);
     aSerialize::SerializeInteger(*unit, m_kind);
     aSerialize::SerializeBool(*unit, m_closed);
     // On write the count comes from the vector. On read SerializeSize replaces it with the stored
@@ -69,11 +81,7 @@
         m_keyPoints.resize(count);
     }
     for (TrajectoryPoint& point : m_keyPoints)
-    {
-        aSerializeUnit* const child = unit->OpenChild(std::string(), 0);
-        SerializePoint(*child, point);
-        child->Finish();
-    }
+        SerializePoint(*unit, point);
     unit->Finish();
 }
 
